The test for forwarded launches says in a comment that a command line which is no import announces nothing, yet it never starts such a launch. The only successful import it forwards uses a relative path together with a receipt, and nothing is imported after a failure. Please cover these cases. A plain second launch must leave the page without an announcement, and a failed import must leave the imported project and its result file alone. A later import by absolute path, without a receipt, must succeed and be announced. The existing checks must stay as strict as they are.

The comment above the failing import makes two statements: a failing import is announced with its error, and a line that is no import announces nothing. The code below it only backs the first. It spawns the program with `import` and the path of a `none.json` that does not exist, waits for the process to exit and polls until `window.__imports` holds two entries. No launch without an import is ever started, so the program could begin announcing plain launches and this test would still pass.

The successful side is narrow as well. The one import that succeeds is `doc.json`, given relative to `folder` and accompanied by `--receipt`. The absolute path appears only in the failing case, where the expected outcome is an error. So no check shows that an absolute path leads to a project, that the receipt is optional for a successful import, or that the running instance still accepts an import after one has failed. I want all three covered by one further launch.

Proving that nothing is announced needs some care, because announcements arrive asynchronously. If I start a plain launch, wait for its exit and read the array at once, I may simply be too early, and a fixed sleep would be slow and still a guess. The better way is to put the plain launch directly before the failing import and use the failing import as a marker. Once that import's announcement has arrived, it should be the second entry, right behind the first import.

With concrete values, the page holds `[{"id":"orders-reference","error":null}]` after the first import. The plain launch should leave that array as it is, and the import of `none.json` then appends an entry whose `id` is null and whose `error` starts with the expected text. Suppose the program wrongly announced the plain launch. Under the present lines nothing happens, since that launch does not exist. Under the new lines the stray entry would normally arrive first and land at index 1, where the existing check on the start of the `error` text would meet the wrong message. If it came late, it would still push the total beyond what the next step expects.

That is also why I wait for at least the expected number of announcements and then assert the exact number. The present second wait uses `events.size() == 2`, which never becomes true if a third entry slips in between two polls, so the test would use up all its tries before failing. With `>=` in the wait and `ASSERT_EQ` on the size afterwards, a surplus fails at once and prints the array. The check for an array stays in the wait, because `run_sync` can return something else when the driver gives no proper answer. In that case the wait runs out and the size assertion should stop the test before any element is read.

There would now be four second launches and three waits, so repeating the spawn, exit and polling code each time would hide the cases. I put two small helpers in the fixture. `launch_again` prepends `PB_PROGRAM` to the arguments, optionally takes a working directory and returns the exit status. `announcements` polls the page and returns what it has heard. The default working directory is an empty path, which `spawn` treats as no change of directory, so the failing import runs exactly as it does today. The argument list is a `std::vector<std::string>`, so I include `<vector>` directly.

A separate test case would be the other option, but it would have to start a new session, export the demo document again and register the listener again. It would also lose the most useful part, which is the sequence of launches against one running instance. Continuing in the same test lets the third import follow a real failure in the same process, with the exported document and the listener already in place.

Before the third import, I check that the two launches without a result have left the first one alone: `list_projects` still gives one project, and the file for `ticket` still reads `{"id":"orders-reference","error":null}`. The content check is meaningful here because a failure written to that file would carry a different `id` and `error`. I do not assert anything about a result file for imports without a receipt, since nothing here states what the program does in that case.

Then I remove `orders-reference` and import the same document by its absolute path, with `home_` as the working directory and no receipt. Removing it first matters. How the program treats an import whose project already exists is not settled by these lines, whereas importing after a removal is what the first import already does. The expected third entry is therefore `{"id":"orders-reference","error":null}`, and the project count must be one again. Running from `home_` makes sure that the document is not found by accident through the working directory.

The expected exit status of 0 for the plain launch is an inference. The failing import already exits with 0, so the status probably reports that the launch was handed over and not how the import went, and a plain launch should be no different. The final `take_startup_import` check stays last, so it now covers all four forwarded launches. The comment at the top of the file also gains a sentence about launches that ask for no import, because the test now really pins that behaviour.

@@ -1,6 +1,7 @@
 // A command-line import handed to the running program by a second launch: the running instance
 // imports it under its write lock, writes the result file beside the document and announces the
-// outcome to the page with the event "pellumbrax-import".
+// outcome to the page with the event "pellumbrax-import". A second launch that asks for no import
+// announces nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Launches the program once more with `args`, in `cwd` when one is given; its exit status.
+    static int launch_again(std::vector<std::string> args, const fs::path& cwd = {}) {
+        args.insert(args.begin(), PB_PROGRAM);
+        return pellumbrax::itest::wait_exit(pellumbrax::itest::spawn(args, {}, cwd.string()));
+    }
+
+    // Waits until the page has heard at least `count` announcements; returns all it has heard.
+    json announcements(std::size_t count) {
+        json events;
+        eventually([&] {
+            events = driver_->run_sync("return window.__imports;");
+            return events.is_array() && events.size() >= count;
+        });
+        return events;
+    }
+
     fs::path home_;
     std::unique_ptr<pellumbrax::itest::WebDriver> driver_;
 };
@@ -67,28 +85,37 @@
 
     // A relative path is joined to the second launch's own working directory.
     const std::string ticket = "00112233445566778899AABBCCDDEEFF";
-    const pid_t second = pellumbrax::itest::spawn({PB_PROGRAM, "import", "doc.json", "--receipt", ticket}, {}, folder);
-    EXPECT_EQ(pellumbrax::itest::wait_exit(second), 0);
+    EXPECT_EQ(launch_again({"import", "doc.json", "--receipt", ticket}, folder), 0);
 
-    json events;
-    ASSERT_TRUE(eventually([&] {
-        events = page.run_sync("return window.__imports;");
-        return events.is_array() && !events.empty();
-    })) << events.dump();
+    json events = announcements(1);
+    ASSERT_EQ(events.size(), 1u) << events.dump();
     EXPECT_EQ(events, json::array({{{"id", "orders-reference"}, {"error", nullptr}}}));
     const fs::path result = folder / (".import-result-" + ticket + ".json");
     EXPECT_EQ(read(result), R"({"id":"orders-reference","error":null})");
     EXPECT_EQ(page.call(b + ".invoke('list_projects').then(l => l.length)"), (json{{"ok", 1}}));
 
-    // A failing import is announced with its error; a line that is no import announces nothing.
-    const pid_t missing = pellumbrax::itest::spawn({PB_PROGRAM, "import", (folder / "none.json").string()});
-    EXPECT_EQ(pellumbrax::itest::wait_exit(missing), 0);
-    ASSERT_TRUE(eventually([&] {
-        events = page.run_sync("return window.__imports;");
-        return events.size() == 2;
-    })) << events.dump();
+    // A line that is no import announces nothing; a failing import is announced with its error.
+    // The failing one comes second, so that its announcement shows the plain launch made none:
+    // it follows directly on the first import's.
+    EXPECT_EQ(launch_again({}), 0);
+    EXPECT_EQ(launch_again({"import", (folder / "none.json").string()}), 0);
+    events = announcements(2);
+    ASSERT_EQ(events.size(), 2u) << events.dump();
     EXPECT_EQ(events[1]["id"], nullptr);
     EXPECT_EQ(events[1]["error"].get<std::string>().rfind("Файл карты недоступен", 0), 0u) << events.dump();
+    // Neither launch touches what the first import left: its project and its result file.
+    EXPECT_EQ(page.call(b + ".invoke('list_projects').then(l => l.length)"), (json{{"ok", 1}}));
+    EXPECT_EQ(read(result), R"({"id":"orders-reference","error":null})");
+
+    // After a failure the next import still succeeds; an absolute path is taken from any working
+    // directory, and the receipt may be left out.
+    ASSERT_EQ(page.call(b + ".invoke('remove_project', {id: 'orders-reference'})"), (json{{"ok", nullptr}}));
+    EXPECT_EQ(launch_again({"import", (folder / "doc.json").string()}, home_), 0);
+    events = announcements(3);
+    ASSERT_EQ(events.size(), 3u) << events.dump();
+    EXPECT_EQ(events[2], (json{{"id", "orders-reference"}, {"error", nullptr}}));
+    EXPECT_EQ(page.call(b + ".invoke('list_projects').then(l => l.length)"), (json{{"ok", 1}}));
+
     // The interface's kept start-up import is unchanged by forwarded ones.
     EXPECT_EQ(page.call(b + ".invoke('take_startup_import')"), (json{{"ok", nullptr}}));
 }
